The vehicle reaction time tests leave gaps around a short-handed crew. Its doubled time is checked against a far target, but a near one is not covered, nor is a target in an emplacement. The table of crew casualties also stops five steps short of the moment the crew becomes ready, so a rule that is a few steps early would pass. The casualty and gun-steadiness cases do not show that a crew, once ready, stays ready as its clock runs on. Please cover these cases, so that a slip in the crew's timing shows up. The game's behaviour must not change.

The casualty table drives a kPanzerIV against one target and compares ReactionTimeElapsed with an expected answer for each clock value. With no casualties it expects false at 355 and true at 360. With two casualties it expects false at 600 and 635 and true at 640. The comments give the rule behind the numbers: (7 + 2) x 40 steps for the full crew and (14 + 2) x 40 when the time doubles.

Those values leave a gap of five steps before each threshold. If the full crew became ready at 356, the present table would still pass, because 355 gives false and 360 gives true. The same holds for a short-handed crew that is ready at 636. With 359 and 639 expected to be false, either slip fails. Both values follow from the formula in the comments, since whole multiples of 40 put the thresholds at exactly 360 and 640.

The second gap is that the doubling is pinned at one distance only. For the far target, 7 becomes 14, which looks the same whether the rule multiplies by two or adds a flat 7. A near target tells the two apart. There the count is 3, so doubling gives (6 + 2) x 40 = 320 steps, while adding 7 would give (10 + 2) x 40 = 480. I therefore want a near case with casualties 0 and 2, ready at 200 and 320. It also confirms that the constant 2 stays outside the doubling, since doubling the whole sum would give 400.

I give the near target a test of its own rather than another column in the casualty table. That table uses the kPanzerIV row as it stands, and I would rather not assume what its gunSteady value does to a near target. Filling the kTestType row from kPanzerIV and setting gunSteady to 1 fixes the input, as the steadiness cases already do with their own row. The figure of 3 for a crew inside its vehicle has to agree with the in-vehicle near figure in those cases. I leave crewOut alone in the new test, because how casualties count once the crew is outside is a separate question, and I would not guess at its numbers.

The steadiness loop tries only c.steps - 1 and c.steps, and expects clock == c.steps. That describes two points and not a threshold: a crew that answered on exactly one step and then went quiet would satisfy it. I want a third clock of 30000 there, with the expectation written as clock >= c.steps. For the two existing clocks this gives the same answers as before, false and then true, so no check is weakened. The casualty table gets the same late clock for both crew strengths, and so does the near test. The value 30000 fits the uint16_t clock without narrowing.

The emplaced target deserves a short-handed case as well. At present the shooter answers the pillbox at once and does not answer the tank, and no casualties are set in the lines that make those two checks. Doubling should not delay an answer that takes no time, so with casualties at 2 and the clock at 1 the pillbox should still give true and the tank false. I set the clock to 1 again before these checks, so that they do not depend on whether the earlier calls leave it alone. Keeping the tank in the comparison matters, because otherwise a rule that let a short-handed crew answer everything at once would pass.

Each step of the near test should build a fresh vehicle, as the existing loops do, so that one answer cannot influence the next. Its failure message should name the casualties and the clock, because the two loops produce six combinations and a bare mismatch of true and false would not say which one broke.

Nothing outside the tests has to change. The new expectations all come from the formula, from the doubling the comments describe, or from the immediate answer to an emplaced target. The distances are the near and far ones these tests already use, 30 m and 100 m, so I do not need to assume where the boundary between them lies. I keep 30000 as a literal and do not name it, since a further file-level name could clash if test files are compiled together.

@@ -43,11 +43,15 @@
     } cases[] = {
         // Three men free for the gun: (7 + 2) x 40 steps.
         {0, 355, false},
+        {0, 359, false},
         {0, 360, true},
+        {0, 30000, true},
         // Two men free: the time doubles, (14 + 2) x 40 steps.
         {2, 600, false},
         {2, 635, false},
+        {2, 639, false},
         {2, 640, true},
+        {2, 30000, true},
     };
     for (const auto& c : cases) {
         auto vehicle = Make(kPanzerIV, 100.0f, 100.0f);
@@ -59,6 +63,35 @@
     }
 }
 
+TEST_F(VehicleReactionTimeTest, AShortHandedCrewTakesTwiceAsLongForANearTargetToo)
+{
+    // No battle: the nearest-enemy hurry does not come into it. The target stands 30 m off.
+    TestUnit target;
+    target.active = 1;
+    target.x = 130.0f;
+    target.y = 100.0f;
+    VehicleTypeRecord& row = TestRow(gVehicleTypeTable, kTestType);
+    row = gVehicleTypeTable.Row(kPanzerIV);
+    row.gunSteady = 1;
+    const struct {
+        int32_t casualties;
+        uint16_t steps;
+    } cases[] = {
+        {0, 200}, // (3 + 2) x 40 steps
+        {2, 320}, // the 3 doubles, the 2 does not: (6 + 2) x 40 steps
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t clock : {static_cast<uint16_t>(c.steps - 1), c.steps, uint16_t{30000}}) {
+            auto vehicle = Make(kTestType, 100.0f, 100.0f);
+            vehicle->casualties = c.casualties;
+            vehicle->target = &target;
+            vehicle->reactionCountdown = clock;
+            EXPECT_EQ(vehicle->ReactionTimeElapsed(), clock >= c.steps)
+                << "casualties " << c.casualties << ", clock " << clock;
+        }
+    }
+}
+
 TEST_F(VehicleReactionTimeTest, AnEmplacedTargetIsAnsweredAtOnce)
 {
     auto shooter = Make(kPanzerIV, 100.0f, 100.0f);
@@ -66,6 +99,13 @@
     auto tank = Make(kPanzerIV, 300.0f, 100.0f);
     ASSERT_TRUE(pillbox->emplaced);
     ASSERT_FALSE(tank->emplaced);
+    shooter->reactionCountdown = 1;
+    shooter->target = pillbox.get();
+    EXPECT_TRUE(shooter->ReactionTimeElapsed());
+    shooter->target = tank.get();
+    EXPECT_FALSE(shooter->ReactionTimeElapsed());
+    // A short-handed crew is no slower to answer the emplaced one.
+    shooter->casualties = 2;
     shooter->reactionCountdown = 1;
     shooter->target = pillbox.get();
     EXPECT_TRUE(shooter->ReactionTimeElapsed());
@@ -99,12 +139,13 @@
         VehicleTypeRecord& row = TestRow(gVehicleTypeTable, kTestType);
         row = gVehicleTypeTable.Row(kPanzerIV);
         row.gunSteady = c.gunSteady;
-        for (const uint16_t clock : {static_cast<uint16_t>(c.steps - 1), c.steps}) {
+        // Not ready one step early, ready on the step, and still ready long after it.
+        for (const uint16_t clock : {static_cast<uint16_t>(c.steps - 1), c.steps, uint16_t{30000}}) {
             auto vehicle = Make(kTestType, 100.0f, 100.0f);
             vehicle->crewOut = c.crewOut;
             vehicle->target = c.far ? &farTarget : &nearTarget;
             vehicle->reactionCountdown = clock;
-            EXPECT_EQ(vehicle->ReactionTimeElapsed(), clock == c.steps)
+            EXPECT_EQ(vehicle->ReactionTimeElapsed(), clock >= c.steps)
                 << "crew out " << int(c.crewOut) << ", steady " << int(c.gunSteady)
                 << (c.far ? ", far" : ", near") << ", clock " << clock;
         }
